The `currentSituation` test depends too much on the machine. Where `rlim_t` has 32 bits, its 4096 MiB limit wraps to 0 bytes, so the test restricts the process to nothing and then fails. Where the hard limit is below 4096 MiB, the test is skipped, although a memory-limited machine is exactly what it is about. A finite soft limit that the process starts with is not checked after it is restored. The test should run and check the reported limit in these situations too, and should cover a limit that is not a whole GiB.

`currentSituation` saves the process's `RLIMIT_AS`, sets a soft limit of 4096 MiB, calls `CurrentMemorySituation`, restores the saved limit and compares what was reported. The number 4096 is fixed in both the limit and the expectation, so the test only works where that exact limit can be set. Two kinds of machine break this assumption, and they break it in different ways.

The first is a platform whose `rlim_t` is an unsigned 32-bit type. The present comment explains that the cast comes first so that the product is not computed in `int`, and that is correct as far as it goes. However, 4096 * 1024 * 1024 is 4294967296, which is 2^32, so it does not fit a 32-bit `rlim_t` either and wraps to 0. The comparison with the hard limit cannot catch this, because no hard limit is less than 0. The test therefore sets a soft limit of 0 bytes, any further mapping fails while that limit is in force, and the final comparison expects 4096 for a limit that is really 0.

The second is a process that already runs under a hard limit below 4096 MiB, for example after `ulimit -v`. There `QSKIP` ends the test before `CurrentMemorySituation` is called at all, so neither the limit nor the `ENOMEM` text is checked. This is unfortunate, because `MemorySituation` exists to describe a process with such a limit. Nothing forces the skip: an unprivileged process may set its soft limit to any value up to the hard limit, so a smaller number would serve as well.

Both problems disappear if the limit is chosen in MiB before it is converted to bytes. I divide the hard limit by the number of bytes in a MiB and take the smaller of that quotient and the wanted number. `RLIM_INFINITY` needs no case of its own, since it counts as larger than any other limit, and its quotient is simply a large number. Multiplying the result back cannot exceed the hard limit, so it cannot wrap. The expectation then has to use the number that was actually set instead of the literal 4096.

Some values make this concrete. With a 32-bit `rlim_t` and `RLIM_INFINITY` equal to 4294967295, the present code sets 0 bytes; the new code computes 4095 whole MiB, sets 4293918720 bytes and expects 4095. With a hard limit of 512 MiB, the present code skips; the new code sets 536870912 bytes and expects 512. With a 64-bit `rlim_t` and no hard limit, the wanted 4096 MiB is still set and still expected, so the existing check keeps its full strength there.

I considered replacing 4096 with a smaller constant such as 2048. That would cure the wrap, but it would leave the skip in place for any lower hard limit, and it would give up a value whose byte count needs more than 32 bits, which is useful for noticing truncation on 64-bit platforms. Deriving the number from the hard limit handles both causes at once. Rounding down to a whole MiB also matters, because the result is reported in MiB and a leftover fraction would make the expected number depend on how it is rounded.

Since the number is no longer a literal, it can come from a data row, as it already does for `describe`. I keep 4096 and add 3000, which is not a whole number of GiB, so a value that is fixed or rounded too coarsely shows up. Under a low hard limit both rows may end up with the same number, which is harmless. Each row restores the saved limit before it compares anything, so a failure in the first row does not leave its limit in force for the second.

The last line of the test has a related gap. After the restore it expects `std::nullopt`, but only if the saved soft limit was `RLIM_INFINITY`; with a finite one it checks nothing. Now that the test no longer skips under a low hard limit, it will meet that case more often. `limit_mib` is documented as the address-space limit if one is set, so a finite soft limit must give a value. I compare the exact number only when the saved limit is a whole number of MiB, because the rounding of a fraction is not specified and the test should not invent a rule for it.

Two comments have to follow. The class comment says that the test lowers the limit, but a process that starts with a soft limit below the chosen one has it raised, so "sets" is the accurate word. The remark about the cast goes away together with the expression it explains, and the reason for working in MiB belongs next to the new calculation. The restore before the comparisons and its explanation remain valid, and `CurrentMemorySituation` itself needs no change.

@@ -4,23 +4,38 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 #include "platform/widgets/memory_shortage.h"
 
+namespace {
+
+constexpr rlim_t kBytesPerMib = 1024 * 1024;
+
+// `wanted_mib`, or the whole MiB within the hard limit `hard` where those are fewer. Compared in
+// MiB, not in bytes: 4096 MiB are 2^32 bytes, which a 32-bit rlim_t would wrap to 0. RLIM_INFINITY
+// is larger than any other limit, so it needs no case of its own.
+rlim_t SettableMib(rlim_t wanted_mib, rlim_t hard) {
+  return std::min(wanted_mib, hard / kBytesPerMib);
+}
+
+}  // namespace
+
 // Checks how a Qt message and the process's memory situation become one line for a person, with an
 // empty result for a message that is not about memory. The rows of describe_data reach describe by
 // column name, and each builds its own situation, so those cases do not depend on the machine.
-// currentSituation instead lowers this process's real address-space limit, reads it back and
-// restores it.
+// currentSituation instead sets this process's real address-space limit, reads it back and
+// restores it; the limit is cut to what the machine allows, and the expected number with it.
 class MemoryShortageTest : public QObject {
   Q_OBJECT
 
  private slots:
   void describe_data();
   void describe();
+  void currentSituation_data();
   void currentSituation();
 };
 
@@ -66,22 +81,35 @@
   QCOMPARE(DescribeMemoryShortage(message, situation), want);
 }
 
+void MemoryShortageTest::currentSituation_data() {
+  QTest::addColumn<qint64>("wanted_mib");
+  QTest::newRow("4 GiB") << qint64(4096);
+  QTest::newRow("not a whole GiB") << qint64(3000);
+}
+
 // The limit as ulimit -v sets it, read back in MiB.
 void MemoryShortageTest::currentSituation() {
+  QFETCH(qint64, wanted_mib);
   rlimit old{};
   QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
-  // The cast comes first so that 4096 * 1024 * 1024 = 4294967296 is not computed in int, where it
-  // would overflow.
-  const rlimit limited{rlim_t(4096) * 1024 * 1024, old.rlim_max};
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < limited.rlim_cur) QSKIP("the hard limit is lower");
+  const rlim_t set_mib = SettableMib(rlim_t(wanted_mib), old.rlim_max);
+  const rlimit limited{set_mib * kBytesPerMib, old.rlim_max};
   QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
   const MemorySituation situation = CurrentMemorySituation();
   // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave the
   // limit in force.
   QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
-  QCOMPARE(situation.limit_mib, std::optional<qint64>(4096));
+  QCOMPARE(situation.limit_mib, std::optional<qint64>(qint64(set_mib)));
   QCOMPARE(situation.out_of_memory_text, QString::fromLocal8Bit(std::strerror(ENOMEM)));
-  if (old.rlim_cur == RLIM_INFINITY) QCOMPARE(CurrentMemorySituation().limit_mib, std::nullopt);
+  // The process's own limit is reported again.
+  const std::optional<qint64> own_mib = CurrentMemorySituation().limit_mib;
+  if (old.rlim_cur == RLIM_INFINITY) {
+    QCOMPARE(own_mib, std::nullopt);
+  } else {
+    QVERIFY(own_mib.has_value());
+    // How a fraction of a MiB is rounded is not specified, so only a whole number is compared.
+    if (old.rlim_cur % kBytesPerMib == 0) QCOMPARE(*own_mib, qint64(old.rlim_cur / kBytesPerMib));
+  }
 }
 
 QTEST_GUILESS_MAIN(MemoryShortageTest)
